In the arena code, the rule that both blocks must be mapped and the lock held before a low or high bound is touched is kept only by habit. Each helper repeats the same two statements, and a new one that forgets either still compiles, so a bound could be lost to a later mapping or read while another thread changes it. Please make the compiler enforce the rule for code that uses the bounds after mapping. MEM1 and MEM2 should also stop waiting on one shared lock. Both blocks must still be mapped together, and callers must get the same results as today.

The bounds of each arena are plain members, `lo` and `hi`, of a struct whose members are all open to the code around it. Two things must happen before a helper uses them. `MapArenas` has to run, because mapping sets both bounds and would overwrite one that was set earlier. Then `s_lock` has to be held, because another thread may be moving the same bound.

At present `GetLo`, `GetHi`, `SetLo`, `SetHi` and `AllocLo` each meet those two conditions by hand, with a call to `MapArenas` followed by a `lock_guard` on `s_lock`. The order is explained in the comment at the top of the file, but nothing in the types expresses it. A sixth helper that reads `arena.hi` directly compiles without complaint, and so does one that takes the lock but forgets the mapping.

The second mistake is the nastier one, because it depends on call order. Suppose the MEM1 block ends up at 0x10000000, and the first arena call in the process sets Lo to 0x10001000. With the present `SetLo`, the mapping happens first, Lo becomes 0x10001000, and a later read returns that value. If a setter skipped `MapArenas`, the next call that does map would put Lo back to 0x10000000, and the caller's value would vanish without an error. The present functions avoid this, so what I am fixing is how easily the protection can be lost.

The lock has a smaller awkwardness. `s_lock` guards the bounds of both arenas, although no function here needs the bounds of both at once. A thread reading the MEM1 Lo therefore waits while another thread allocates from MEM2. The critical sections are a few instructions long, so I do not expect a measurable gain from separating them. The stronger argument is that a lock stored beside the two members it guards makes the relationship obvious.

My approach is to make `lo`, `hi` and a per-arena `lock` private in `Arena`, and to let a small class, `ArenaBounds`, be the route to them. Its constructor maps the blocks and then takes the lock, and its destructor releases the lock through the `lock_guard` member. Code that wants a bound has to construct an `ArenaBounds`, so it cannot forget either step. Only `MapArenas` is also a friend, because it has to give the bounds their first values.

I considered turning the helpers into member functions of `Arena` and leaving it there. That would tidy the signatures, but every member function would still have to start with the same two statements, and a new member could still omit them. A separate object whose existence proves that the lock is held moves the rule into one constructor. It also suits `AllocLo`, which reads both bounds and then writes one under a single hold of the lock.

The order inside the constructor matters. Class members are initialized in declaration order, so `m_arena` has to be declared before `m_guard`. Its initializer goes through `Mapped`, which calls `MapArenas` and returns the same arena, and only then is the guard built on that arena's lock. I want a comment on the member, because swapping the two declarations would look harmless and would break the sequence.

`MapArenas` itself writes the bounds without taking either lock, and that remains correct. Every `ArenaBounds` passes through `call_once` before it touches the lock, so no such object can exist until the mapping has finished, and `call_once` also makes the writes visible to the threads that come through it later. I plan to state this above the function, since the bounds will otherwise be described as guarded by `lock`.

It is tempting to let each arena map itself now that each has its own lock, but I am keeping the joint mapping. `OSInit.cpp` calls `OSGetMEM1ArenaLo` and ignores the result, which probably means that startup uses this call to take the memory early. If MEM2 were mapped separately, a failure to obtain its block would move from startup to whichever later call first asked for MEM2. That is a change in behaviour nobody needs.

Private members mean that `Arena` is no longer an aggregate, so it needs a constructor for `s_mem1{kMem1ArenaSize}` to keep working. I make the constructor `constexpr`. The initializers of `block`, `lo`, `hi` and the mutex can all be evaluated at compile time, so both objects are ready before any dynamic initialization runs. Without that guarantee, a static initializer in another file could set a bound and then have the constructor reset it to null.

With `ArenaBounds` in place, the four get and set helpers have no work left, so the public functions can use it directly. `OSGetMEM1ArenaLo` becomes a return of `ArenaBounds(s_mem1).GetLo()`, where the pointer is copied out before the temporary is destroyed and the lock released. The lock is therefore gone by the time the wrapper returns. This matters to `EngineMemory.cpp`, which passes `OSGetMEM2ArenaLo()` and `OSGetMEM2ArenaHi()` as arguments of the same call. Each wrapper finishes its own hold, so the two never overlap.

The new hazard is nesting. A thread that keeps one `ArenaBounds` alive and builds a second for the same arena would try to take a non-recursive mutex twice. The present helpers would have the same trouble if one called another under `s_lock`, but an object makes it easier to do by accident, so the class comment says so. `AllocLo` builds exactly one object and reads and writes through it.

The allocation arithmetic is not part of this. With Lo at 0x1000 and Hi far above it, a request for 0x30 bytes at alignment 0x20 starts at 0x1000 today, ends at 0x1030, and moves Lo to 0x1040. Under the new code, `bounds.GetLo()` supplies the same 0x1000, the rounding gives the same 0x1040, and `bounds.SetLo` stores it. If Hi were 0x1038, the end would still be clamped, and Lo would stop at 0x1038 in both versions.

A test should pin the cases where the sequence shows from outside. One sets a Lo as the first arena call of a process, then asks for Hi, and checks that the Lo survived. Another allocates from MEM2 and checks that both MEM1 bounds are unchanged. Threads that allocate from both arenas at once, run under a race detector, would cover the separate locks. The access rule itself needs no runtime test, because code that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Maps two fixed blocks of zeroed memory and hands out space from them by moving a low and a high
- * bound. The public functions are thin wrappers that pass the chosen arena to one set of helpers.
- * The helpers that touch the bounds map both blocks first, so that a bound set early is not
- * overwritten by a later mapping, then take the lock that both arenas share. The block addresses
- * stay put once stored, which lets the address test run without that lock and without mapping
+ * bound. The public functions are thin wrappers that name the chosen arena. They reach its bounds
+ * through ArenaBounds, which maps both blocks first, so that a bound set early is not overwritten
+ * by a later mapping, then takes the lock that belongs to that arena. The block addresses
+ * stay put once stored, which lets the address test run without a lock and without mapping
  * anything.
  */
 #include "Console/OS/OSArena.h"
@@ -21,16 +21,25 @@
 const u32 kMem2ArenaSize = 0x03C00000;
 const u32 kRetailMem2Size = 0x04000000;
 
+// The bounds are private, so that code other than MapArenas has to go through an ArenaBounds.
 struct Arena {
+  // constexpr, so that an arena is ready before any static initializer can use it.
+  constexpr explicit Arena(u32 blockSize) : size(blockSize) {}
+
   const u32 size;
   std::atomic<u8*> block{nullptr};  // set once; read without a lock by OSIsArenaAddress
+
+ private:
+  friend void MapArenas();
+  friend class ArenaBounds;
+
+  std::mutex lock;  // guards lo and hi
   u8* lo = nullptr;
   u8* hi = nullptr;
 };
 
 Arena s_mem1{kMem1ArenaSize};
 Arena s_mem2{kMem2ArenaSize};
-std::mutex s_lock;  // guards lo and hi
 
 u8* MapBlock(u32 size) {
   // Pages come zeroed and are committed only when touched.
@@ -42,7 +51,8 @@
   return static_cast<u8*>(block);
 }
 
-// Both blocks are taken on the first use of either arena.
+// Both blocks are taken on the first use of either arena. The bounds are written here without the
+// arena locks: no ArenaBounds can exist until call_once has returned.
 void MapArenas() {
   static std::once_flag s_mapped;
   std::call_once(s_mapped, [] {
@@ -56,29 +66,26 @@
   });
 }
 
-void* GetLo(Arena& arena) {
-  MapArenas();
-  std::lock_guard<std::mutex> guard(s_lock);
-  return arena.lo;
-}
+// Access to the bounds of one arena. Maps both blocks, then holds the arena's lock while it lives.
+// The lock is not recursive: a thread must not make a second one for the same arena meanwhile.
+class ArenaBounds {
+ public:
+  explicit ArenaBounds(Arena& arena) : m_arena(Mapped(arena)), m_guard(m_arena.lock) {}
 
-void* GetHi(Arena& arena) {
-  MapArenas();
-  std::lock_guard<std::mutex> guard(s_lock);
-  return arena.hi;
-}
+  u8* GetLo() const { return m_arena.lo; }
+  u8* GetHi() const { return m_arena.hi; }
+  void SetLo(void* lo) { m_arena.lo = static_cast<u8*>(lo); }
+  void SetHi(void* hi) { m_arena.hi = static_cast<u8*>(hi); }
 
-void SetLo(Arena& arena, void* lo) {
-  MapArenas();
-  std::lock_guard<std::mutex> guard(s_lock);
-  arena.lo = static_cast<u8*>(lo);
-}
+ private:
+  static Arena& Mapped(Arena& arena) {
+    MapArenas();
+    return arena;
+  }
 
-void SetHi(Arena& arena, void* hi) {
-  MapArenas();
-  std::lock_guard<std::mutex> guard(s_lock);
-  arena.hi = static_cast<u8*>(hi);
-}
+  Arena& m_arena;  // declared before m_guard, so that the mapping comes before the lock
+  std::lock_guard<std::mutex> m_guard;
+};
 
 uintptr_t RoundUp(uintptr_t value, u32 align) { return (value + align - 1) & ~static_cast<uintptr_t>(align - 1); }
 
@@ -86,10 +93,9 @@
   if (align == 0 || (align & (align - 1)) != 0) {
     return nullptr;
   }
-  MapArenas();
-  std::lock_guard<std::mutex> guard(s_lock);
-  const uintptr_t lo = reinterpret_cast<uintptr_t>(arena.lo);
-  const uintptr_t hi = reinterpret_cast<uintptr_t>(arena.hi);
+  ArenaBounds bounds(arena);
+  const uintptr_t lo = reinterpret_cast<uintptr_t>(bounds.GetLo());
+  const uintptr_t hi = reinterpret_cast<uintptr_t>(bounds.GetHi());
   const uintptr_t start = RoundUp(lo, align);
   // Checking start against hi first keeps the subtraction from wrapping; start < lo catches a
   // round-up that ran past the top of the address space.
@@ -99,7 +105,7 @@
   // From a Lo of 0x1000, 0x30 bytes at align 0x20 end at 0x1030 and Lo becomes 0x1040; when only
   // the padding passes Hi, Lo stops at Hi.
   const uintptr_t end = RoundUp(start + size, align);
-  arena.lo = reinterpret_cast<u8*>(end < hi ? end : hi);
+  bounds.SetLo(reinterpret_cast<void*>(end < hi ? end : hi));
   return reinterpret_cast<void*>(start);
 }
 
@@ -111,14 +117,14 @@
 }
 }  // namespace
 
-void* OSGetMEM1ArenaLo() { return GetLo(s_mem1); }
-void* OSGetMEM1ArenaHi() { return GetHi(s_mem1); }
-void OSSetMEM1ArenaLo(void* lo) { SetLo(s_mem1, lo); }
-void OSSetMEM1ArenaHi(void* hi) { SetHi(s_mem1, hi); }
-void* OSGetMEM2ArenaLo() { return GetLo(s_mem2); }
-void* OSGetMEM2ArenaHi() { return GetHi(s_mem2); }
-void OSSetMEM2ArenaLo(void* lo) { SetLo(s_mem2, lo); }
-void OSSetMEM2ArenaHi(void* hi) { SetHi(s_mem2, hi); }
+void* OSGetMEM1ArenaLo() { return ArenaBounds(s_mem1).GetLo(); }
+void* OSGetMEM1ArenaHi() { return ArenaBounds(s_mem1).GetHi(); }
+void OSSetMEM1ArenaLo(void* lo) { ArenaBounds(s_mem1).SetLo(lo); }
+void OSSetMEM1ArenaHi(void* hi) { ArenaBounds(s_mem1).SetHi(hi); }
+void* OSGetMEM2ArenaLo() { return ArenaBounds(s_mem2).GetLo(); }
+void* OSGetMEM2ArenaHi() { return ArenaBounds(s_mem2).GetHi(); }
+void OSSetMEM2ArenaLo(void* lo) { ArenaBounds(s_mem2).SetLo(lo); }
+void OSSetMEM2ArenaHi(void* hi) { ArenaBounds(s_mem2).SetHi(hi); }
 
 void* OSAllocFromMEM1ArenaLo(u32 size, u32 align) { return AllocLo(s_mem1, size, align); }
 void* OSAllocFromMEM2ArenaLo(u32 size, u32 align) { return AllocLo(s_mem2, size, align); }
